Several copies of the program share one table file, but these tests never append through one open table and look through another that was opened earlier. Check that two open tables append to separate records and that each can read what the other added, because a mistake there loses translations.

The consistency test ends by reading through `reader` and checking that it is not damaged. At that point `reader` has only taken in the records that existed when it opened, so nothing shows what happens when the file grows underneath it. The header of `TDbfTable` promises two things for this case. An append takes the record count from the file afresh, and records from another copy become readable after an append or a `RefreshRecordCount` call. Both promises protect user data, so I want them pinned down.

The consistency test already has a writer and a second table open on the same file, so it is the natural place for the refresh case. After a fourth append, `reader` should still report 3 records and give an empty string for `Value(4, 0)`. After `RefreshRecordCount` returns 4, the same call should give "Text 4". Today the test stops before any of this, so a refresh that did nothing would pass unnoticed.

The append case deserves its own test, because both tables write there. Both open the file while it is empty, so `second` holds a count of 0 when `first` appends "Datei" as record 1. The append of "Ende" through `second` must then return 2. If it trusted its stale count, it would return 1 and write over "Datei". Checking `second.Value(1, 0)` shows that the earlier record survives and that appending alone makes it readable. `first` then needs a refresh to reach record 2.

Two objects in one process are enough, and starting a second process would only add timing problems. Each table opens the file itself, so the `flock` locks probably conflict just as they would between processes. For that reason I do not hold a `TDbfTable::Lock` on one table while the other appends: that would most likely block the test forever. The appends simply run one after the other, so the tests cover stale counts and not waiting for the lock.

@@ -92,6 +92,13 @@
     EXPECT_EQ(reader.Value(2, 0), "Text 2");
     EXPECT_EQ(reader.Value(2, 2), "drei");
     EXPECT_FALSE(reader.Damaged());
+    // A record appended after the reader opened is taken in by a refresh, not before.
+    const std::string later[] = {"Text 4"};
+    EXPECT_EQ(table.AppendRecord(later), 4u);
+    EXPECT_EQ(reader.RecordCount(), 3u);
+    EXPECT_EQ(reader.Value(4, 0), "");
+    EXPECT_EQ(reader.RefreshRecordCount(), 4u);
+    EXPECT_EQ(reader.Value(4, 0), "Text 4");
 }
 
 TEST(TDbfTable, ValuesLoseTrailingBlanksOnlyAndAreCutToTheField) {
@@ -330,6 +337,21 @@
     EXPECT_EQ(ReadBytes(dir.file("t.dbf")).size(), 97u + 2 * 511u + 1u);
 }
 
+// As two copies of the program do: the second table's count is stale when it appends.
+TEST(TDbfTable, TwoOpenTablesAppendToSeparateRecords) {
+    TempDir dir;
+    TDbfTable first, second;
+    DefineLanguageFields(first);
+    first.Open(dir.file("t.dbf"));
+    second.Open(dir.file("t.dbf"));
+    const std::string a[] = {"Datei"}, b[] = {"Ende"};
+    EXPECT_EQ(first.AppendRecord(a), 1u);
+    EXPECT_EQ(second.AppendRecord(b), 2u);
+    EXPECT_EQ(second.Value(1, 0), "Datei");
+    EXPECT_EQ(first.RefreshRecordCount(), 2u);
+    EXPECT_EQ(first.Value(2, 0), "Ende");
+}
+
 TEST(TDbfTable, MissingFileIsCreatedUnlessReadOnly) {
     TempDir dir;
     TDbfTable table;
